A ground column's box in the label grid only ever grows while the column has labels. When a label moves off to another column or is removed, the box it stretched stays that size for as long as any other label remains there. The draw list then looks at columns whose remaining labels are nowhere near that part of the box.

Once a label has left a column, that column's box should fit the labels still filed there. Labels that wander within one column should not become more expensive to follow, and a label waiting to be filed again must still be noticed.

FileAt either starts a box from the first anchor in an empty column or widens the existing box with glm::min and glm::max. Nothing makes a box smaller except emptying the column, and the comment in FileAt says as much. Leave, Refile and Refresh all take a label out through Unfile and leave the box of the old column as it was.

The boxes exist so that the draw list can pass over columns away from the screen. A stale box weakens that: one label that once stood high up or at the far edge keeps the column large after it has gone, provided another label still stands there. The result is still correct, because a box that is too large loses nothing, but the draw list probably tests labels it could have skipped.

Here is an example with columns 8 units a side. Label A stands at (1, 0, 1) and label B at (7, 3, 6), so their column's box runs from (1, 0, 1) to (7, 3, 6). B then moves to (9, 3, 6), which belongs to the next column. Under the present lines Refresh files B there, and the old box still runs to (7, 3, 6) although only A is left in it. Under the new lines the old box becomes the single point (1, 0, 1).

The obvious place to shrink the box is Unfile, since every departure passes through it, but that would hurt the commonest case. Refresh also calls Unfile for a label that has stepped outside the box but is still in the same column, and FileAt puts it straight back. Today, while other labels share the column, the box widens to cover the path of such a label, and after that Holds answers true and the label is left alone. If the box shrank on each of those steps, a label bobbing up and down would be filed again on almost every move. So I compare the column before and after filing, and I tighten only when the two differ or when the label is removed.

The work itself is a small local function, Tighten, which takes a Cell and the grid. It needs only Anchor and the public Cell type, so the class declaration can stay as it is. It starts from the old box turned inside out, with min at the old maximum and max at the old minimum, and then takes in each remaining anchor. An empty column is skipped, because FileAt ignores the old box of an empty column anyway.

The delicate case is a remaining label whose anchor is already outside the box, either because its transform moved and Refresh has not run yet, or because its offset changed. Suppose B is removed while A has just moved from (1, 0, 1) to (-2, 0, 1). A box built from raw anchors would be the point (-2, 0, 1), Holds would answer true for A, and A would stay filed in a column it no longer stands in. I therefore clamp each anchor to the old box first. A then counts as (1, 0, 1), the new box is that point, Holds answers false at the next Refresh, and A is filed where it belongs.

Clamping gives two guarantees. The new box never reaches outside the old one, so an anchor that was outside stays outside. An anchor that was inside is unchanged by the clamp, so its label is still held. The box also cannot come out with min above max while labels remain, which could happen if I intersected the raw bounds with the old box. I pass cell.min as the first argument of glm::max, in the same order FileAt uses, so that a NaN anchor should fall back to the box's own bound.

In Refresh several labels can leave the same column in one pass, most simply a bar and a text on the same transform. Tightening on each departure would read every remaining anchor again each time. I collect the indices of the columns that lost a label, sort them, drop duplicates, and tighten each column once after the loop. By then the moved labels have all been filed, so their anchors need no clamping. I keep indices rather than references because FileAt may grow cells_ and move its elements. The vector allocates only when a label really crosses into another column.

Leave and Refile handle one label at a time, so they tighten directly. One thing to check is teardown: Leave now reads the anchors of the other labels in the column, so their transforms and offsets must still be alive at that moment. That is probably so, since WorldBar and WorldText keep their slot only while enabled and should leave the grid in OnDisable, before they are destroyed.

A test should pin down the first example through cells(), once with B moving away and once with B removed. It should also cover a label that moves about within a shared column and leaves the box widened, and the removal of B while A's move is still pending, after which Refresh must put A in its new column.

@@ -2,9 +2,12 @@
  * Keeps each label in a slot of one entry table and files that slot in the ground column under its
  * anchor. Adding a label only watches its transform; filing waits for Refresh, which walks the
  * moved transforms and their chains of labels. Labels whose transform can't be watched go to a
- * plain list instead. Slots are reused after removal.
+ * plain list instead. Slots are reused after removal. A column's box grows as labels are filed in it
+ * and is drawn in again when one leaves for another column or is removed.
  */
 #include "platform/ui/LabelGrid.h"
+
+#include <algorithm>
 
 #include "platform/core/GroundColumn.h"
 #include "platform/scene/GameObject.h"
@@ -12,6 +15,27 @@
 #include "platform/ui/WorldText.h"
 
 namespace cb {
+
+namespace {
+
+// Draws a column's box in to the labels still filed in it, after one has left. The new box never
+// reaches outside the old one: a label whose anchor is already outside (it moved or its offset
+// changed, and it is not filed again yet) counts at the nearest point of the old box. Holds then
+// still answers false for it, so it is filed again where it stands.
+void Tighten(LabelGrid::Cell& cell, const LabelGrid& grid) {
+  if (cell.slots.empty()) return;  // the next label filed here starts the box afresh
+  Vec3 min = cell.max;
+  Vec3 max = cell.min;
+  for (const std::uint32_t slot : cell.slots) {
+    const Vec3 p = glm::min(glm::max(cell.min, grid.Anchor(slot)), cell.max);
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  cell.min = min;
+  cell.max = max;
+}
+
+}  // namespace
 
 void LabelGrid::Add(WorldBar& b) {
   b.gridSlot_ = Join(b.transform(), b.offset, 0);
@@ -73,7 +97,9 @@
     entries_[last].at = e.at;
     unfiled_.pop_back();
   } else {
+    const std::int32_t from = e.cell;  // kNew when no Refresh has filed it yet
     Unfile(slot);
+    if (from >= 0) Tighten(cells_[static_cast<std::size_t>(from)], *this);
     // Out of the transform's chain of labels.
     Transform& t = *e.transform;
     const std::uint32_t first = FirstOn(t);
@@ -101,8 +127,8 @@
   e.cell = CellAt(anchor);
   // Taken after CellAt, which may grow cells_ and move its elements.
   Cell& cell = cells_[static_cast<std::size_t>(e.cell)];
-  // The box only grows while the column has labels; once emptied, it starts afresh from the next
-  // anchor.
+  // Filing only grows the box; Tighten draws it in when a label leaves the column. Once emptied, the
+  // column starts afresh from the next anchor.
   if (cell.slots.empty()) {
     cell.min = cell.max = anchor;
   } else {
@@ -134,21 +160,32 @@
 }
 
 void LabelGrid::Refile(std::uint32_t slot) {
-  if (entries_[slot].cell < 0) return;  // unfiled, or filed on the next Refresh anyway
+  const std::int32_t from = entries_[slot].cell;
+  if (from < 0) return;  // unfiled, or filed on the next Refresh anyway
   Unfile(slot);
   FileAt(slot, Anchor(slot));
+  if (entries_[slot].cell != from) Tighten(cells_[static_cast<std::size_t>(from)], *this);
 }
 
 void LabelGrid::Refresh() {
+  std::vector<std::int32_t> left;  // the columns that lost a label to another column
   for (Transform* t : moves_.moved()) {
     for (std::uint32_t slot = FirstOn(*t); slot != kNone; slot = entries_[slot].next) {
       const Vec3 anchor = Anchor(slot);
+      const std::int32_t from = entries_[slot].cell;
       // Still within its column's box: the column still holds it.
-      if (entries_[slot].cell >= 0 && Holds(slot, anchor)) continue;
+      if (from >= 0 && Holds(slot, anchor)) continue;
       Unfile(slot);
       FileAt(slot, anchor);
+      // A label that stays in its column keeps the box it has grown; drawn in at each step, the box
+      // would have the label filed again on nearly every move.
+      if (from >= 0 && entries_[slot].cell != from) left.push_back(from);
     }
   }
+  // Each column once, however many labels left it, and after all that moved are filed.
+  std::sort(left.begin(), left.end());
+  left.erase(std::unique(left.begin(), left.end()), left.end());
+  for (const std::int32_t cell : left) Tighten(cells_[static_cast<std::size_t>(cell)], *this);
   moves_.Drain();
 }
 
